The editor header shows only the selected file's name, so two open files called the same in different folders look alike, and nothing there tells whether the file has unsaved changes. Hovering the header should show where the file lives and whether it has unsaved changes. The visible title must stay as it is.

showSelection gives the header one piece of identity: file->name, or "No file" when nothing is selected. The selected SourceFile also has an optional url, which holds its absolute path once it has been saved, and hasUnsavedChanges(), which compares the text with the last saved text. The code that fills the title uses neither, so this information is available but never reaches the header.

I could append the path or a marker to the title, but that would change a text that tests or other code probably compare with the plain name, and a long path would crowd the pill and the line count. A tooltip on header_ leaves the title untouched and is ordinary QWidget functionality. I set it right after the title, so it is refreshed whenever showSelection runs. A small file-local function builds the text, which keeps showSelection readable and needs no new declaration in the header file.

A document without a url gets only "Not saved to disk yet". A second line about unsaved changes would be redundant there, because a new document made from a template already differs from its empty saved text. With no selection the tooltip must be cleared, otherwise the path of the previous file would remain on a header that reads "No file". I pass the path through QDir::toNativeSeparators so that it reads naturally on Windows too. One limit I accept is that Qt may interpret a path containing something like an HTML tag as rich text.

Take a file named trend.kelo with the url /home/me/bots/trend.kelo and an edited text. Today the title is "trend.kelo" and this code sets no tooltip. Afterwards the title is the same, and on Linux the tooltip is that path followed by "Unsaved changes" on a second line. Once the text matches savedText again, only the path remains. A test should pin down those two cases, the document without a url, and the empty tooltip after deselection.

@@ -8,6 +8,7 @@
  */
 #include "shell/editor_pane.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -24,6 +25,19 @@
 namespace zx::views {
 
 using Field = model::Workspace::Field;
+
+namespace {
+
+// The header's tooltip: the file's path, with a second line while it has unsaved changes.
+// A document without a path has never been saved, which says both at once.
+QString headerToolTip(const model::SourceFile& file) {
+  if (!file.url) return QStringLiteral("Not saved to disk yet");
+  QString text = QDir::toNativeSeparators(*file.url);
+  if (file.hasUnsavedChanges()) text += QStringLiteral("\nUnsaved changes");
+  return text;
+}
+
+}  // namespace
 
 EditorPane::EditorPane(model::Workspace& workspace, const bridge::EngineCalls& engine,
                        QWidget* parent)
@@ -85,6 +99,9 @@
 void EditorPane::showSelection() {
   const std::optional<model::SourceFile> file = workspace_.selected();
   header_->setTitle(file ? file->name : QStringLiteral("No file"));
+  // The title is only the name; the tooltip tells files of the same name apart. With no
+  // file it is cleared, so the last file's path does not linger.
+  header_->setToolTip(file ? headerToolTip(*file) : QString());
   kindPill_->setVisible(file.has_value());
   if (file) kindPill_->setText(file->kindLabel());
   // With no file, the count is taken from empty text, so it reads "1 line".
